With --verbose, the message for a converted file lists its output paths but doesn't show which of them were renamed because the name was taken. A "-2" at the end may simply come from the source's own name. Mark each renamed output in that message.

In the Converted case of FileDone, the verbose message starts from outcome.detail, appends the path of each entry in outcome.moreOutputs and prints the result after the source. The loop unpacks a renamed flag for each further output and ignores it, and outcome.renamed, which says the same about the first output, is not consulted either. The information therefore arrives with the outcome and is lost when the text is built. The reader is left to guess from the suffix, and that guess is unreliable, because a source called photo-2.jpg yields photo-2.png without any renaming.

I want the mark directly behind the path it belongs to. A single remark at the end of the message would be shorter, but with several outputs it would not say which one was renamed, although the flags are kept per output. Two flags in different places now have to be handled, so I move the building of the list into a small file-local function, OutputList, placed before FileDone. The Converted case then becomes a single conditional PrintError call, like the Skipped case above it. OutputList only reads the outcome and touches no reporter state, so it needs neither to be a member nor to care about the lock that FileDone holds.

Take a source in/a.jpg with detail out/a-2.png, renamed set to true, and one further output out/small/a.png whose flag is false. Today PrintError receives "in/a.jpg -> out/a-2.png, out/small/a.png". With the mark it receives "in/a.jpg -> out/a-2.png (renamed), out/small/a.png". For in/photo-2.jpg with detail out/photo-2.png and no flag set, the text is "in/photo-2.jpg -> out/photo-2.png" both before and after.

The condition on m_Verbose stays, so a run without --verbose gets no new text from this case. I also leave the machine-readable records alone, since programs read their fields by position and an extra word in a path field would break them. Tests should cover a renamed first output, a renamed further output next to one that kept its name, and an outcome without any renaming, whose message must stay exactly as it is.

@@ -105,6 +105,18 @@
     m_LineShown = true;
 }
 
+// The output paths of a converted file for a message. Each renamed one is marked on its own, as
+// a "-2" at the end of a path may just as well come from the source's name.
+static std::string OutputList(const FileOutcome& outcome) {
+    std::string list = outcome.detail;
+    if (outcome.renamed) list += " (renamed)";
+    for (const auto& [path, renamed] : outcome.moreOutputs) {
+        list += ", " + path;
+        if (renamed) list += " (renamed)";
+    }
+    return list;
+}
+
 void ConsoleReporter::FileDone(const FileOutcome& outcome, size_t done, size_t total) {
     std::lock_guard lock(m_Mutex);
     // A run of several outputs adds their further paths as fields after the first one, so
@@ -139,11 +151,7 @@
             if (m_Verbose) PrintError(outcome.source + ": skipped, " + outcome.detail);
             break;
         case FileOutcome::Kind::Converted:
-            if (m_Verbose) {
-                std::string outputs = outcome.detail;
-                for (const auto& [path, renamed] : outcome.moreOutputs) outputs += ", " + path;
-                PrintError(outcome.source + " -> " + outputs);
-            }
+            if (m_Verbose) PrintError(outcome.source + " -> " + OutputList(outcome));
             break;
     }
     DrawProgress(done, total, false);
